The ENTER PARAMETER window gives the person filling it in no guidance. SAVE needs a user name, a password and a three-digit branch code. When one of the three is empty, SAVE does nothing and does not say why. The length limits, the option to type a server that is not in the list, and the upper-casing of the branch name are not explained either.

Empty needed fields should be marked as needed, and each field should explain on hover what it takes. SAVE should name what is still missing, on hover and when a click is refused without a message box. What gets saved must not change.

The window is built from a table of labels, fields and two buttons, and the table gives each field a limit and a position but no explanation. Nothing on the screen separates the fields that must be filled from the ones that may stay empty. The person at the keyboard has to find that out by trying.

Trying does not help much. cmdSave_Click collects the typed values, passes them to saveParameters, applies the outcome and returns when out.saved is false. By its contract saveParameters does nothing when the user name, password or branch code is missing. In that case the outcome probably has no boxes and no focus target, so apply has nothing to show and the click looks dead.

The other rules are just as hidden. Each field has a maxLength, so typing simply stops at the limit. The combo box accepts a server outside its list, also as host:port, but only a source comment says so. The branch name becomes upper case once the field loses the focus, which can look like a fault to someone who does not expect it.

I want one place that holds these facts for the person using the window. A small table fits the file, because the controls are already described that way. Each row names the control, the BranchParams member it feeds, the name shown, the limit, whether SAVE needs it and an optional note. Except for the branch code, whose note already says three digits, the limits come from the same ParamFieldLimit constants as the control table, so the hint and the actual limit cannot drift apart there.

Another option is to disable cmdSave until everything is filled. I decide against it, because a disabled button still does not say why and it drops out of the tab order. It would also not cover every caller: a test in the program calls cmdSave_Click directly, and the handler should keep running saveParameters whatever the fields hold. The hints therefore only inform, and saveParameters still makes the decision.

A message box for the missing fields is the other obvious candidate. It would turn a quiet refusal into something that must be dismissed, and any code that drives SAVE with empty fields would suddenly meet a modal box. A tooltip next to the button says the same thing without taking the focus or waiting for an answer. It is also what the button shows on hover, so there is only one wording.

The text for SAVE comes from stillNeeded, which works on a BranchParams value and does not touch the window. It lists each needed field that is blank, and adds a separate entry when a branch code is present but is not three digits. I check for the digits 0 to 9 explicitly, because QChar::isDigit also accepts digits of other scripts, which a branch code should not contain.

Take a user name of "clerk1", an empty password and a branch code of "12". Today the button has no hint, and because the password is missing, a click on SAVE leaves the window as it was. With the new lines the button's tooltip reads "Still needed to save: Password, a three-digit Branch Code". If saveParameters refuses without a box, the same text appears just below the button.

Now take "clerk1", a filled password and "123". stillNeeded finds nothing and returns an empty string, so the button has no tooltip. cmdSave_Click passes the same six values to saveParameters as it does today, and if they are saved it unloads the window and opens the login as before. Only the way the values are collected moves, into typedIn, so that the handler and the hint read the fields in the same way.

The hint has to follow the fields however they change. The login window can reopen this one for corrections, and the fields are then probably filled by code rather than by typing. For that reason I connect to textChanged and not to textEdited, which ignores setText. The connections belong to the line edits, so they go when the widgets are destroyed at unload, and wire sets them up again at the next load.

For blanks I trim before deciding that a value is missing. The readers of Param.txt trim what they read, so a name made only of spaces would come back empty. Whether saveParameters itself treats such a name as missing still has to be checked. If it accepts the name, the hint is merely stricter than SAVE, and because the tooltip on a click appears only after a refusal, nothing contradicts a save that succeeded.

The tooltip on a click needs three conditions beyond the refusal. The outcome must hold no messages, since a box has then already explained the problem. There must be something to name, because a failure of another kind should not produce an empty tip. The window must also be visible, so a handler called on a hidden window does not put a stray tip on the screen. I show the tip after apply, because a focus change would hide it again.

One limit comes from the form layer: a field's leaving check runs before a click on another control, and a refusal drops that click. cmdSave_Click does not run then, so the tip on a click cannot appear. The placeholder in an empty needed field does not depend on any handler, which is why I want it as well as the tooltip. Placeholder text is not part of text(), so it cannot end up in Param.txt or satisfy a check.

A test should load the window with empty fields and expect the SAVE tooltip to name User Name, Password and Branch Code in that order. It should then fill the fields with setText and see the list shrink, with "12" giving the three-digit wording and "123" clearing the hint. It should also confirm that the text of an empty needed field is still empty while its placeholder is set, and that a refused save leaves the typed values in place.

@@ -3,7 +3,9 @@
  * from ParamFieldLimit, and hooks enter and leaving checks on five fields. formLoad runs startUp
  * with the stored record and today's date. Depending on the result, it hands the stored branch
  * name to the login window, leaves the fields open for entry, or ends the program. SAVE passes the
- * typed values to saveParameters and goes to login only when they were saved.
+ * typed values to saveParameters and goes to login only when they were saved. The fields say what
+ * they take (kGuides), and SAVE names what is still missing, on hover and when it is refused
+ * without a box.
  */
 #include "app/windows/ParameterWindow.h"
 
@@ -16,6 +18,10 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantora::app {
 
@@ -37,6 +43,26 @@
 {
     return {kFieldLeft, 240 + row * 480, kFieldWidth, kRowHeight};
 }
+
+// What the window tells about each field: its tooltip, and whether SAVE needs it filled.
+struct FieldGuide {
+    const char* control;
+    QString BranchParams::*value;
+    const char* name;
+    int limit; // most characters; 0: the note says it already
+    bool needed;
+    const char* note; // what else there is to know; nullptr: nothing
+};
+
+constexpr FieldGuide kGuides[] = {
+    {"txtUserName", &BranchParams::user, "User Name", kUserName, true, nullptr},
+    {"txtPassword", &BranchParams::password, "Password", kPassword, true, nullptr},
+    {"cboIP", &BranchParams::server, "IP Address", kServer, false,
+     "pick from the list or type another, also as host:port"},
+    {"txtBranchCode", &BranchParams::branch, "Branch Code", 0, true, "three digits"},
+    {"txtFTPFolder", &BranchParams::ftpFolder, "FTP Folder", kFtpFolder, false, nullptr},
+    {"txtBranchName", &BranchParams::branchName, "Branch Name", kBranchName, false, "turned to upper case"},
+};
 
 const forms::ControlSpec kControls[] = {
     {Kind::Label, "lblUserName", "User Name", label(0), {.buddy = "txtUserName"}},
@@ -56,6 +82,54 @@
     {Kind::Button, "cmdExit", "E&XIT", {2640, 3240, 1215, 375}},
 };
 
+// A field's tooltip: "Password: needed to save; at most 10 characters".
+QString guideText(const FieldGuide& guide)
+{
+    QStringList parts;
+    if (guide.needed)
+        parts << QStringLiteral("needed to save");
+    if (guide.note)
+        parts << QString::fromLatin1(guide.note);
+    if (guide.limit > 0)
+        parts << QStringLiteral("at most %1 characters").arg(guide.limit);
+    return QString::fromLatin1(guide.name) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+bool isThreeDigits(const QString& code)
+{
+    return code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// What SAVE still lacks, in the order of the fields; empty when nothing is missing. It only
+// informs: saveParameters decides.
+QString stillNeeded(const BranchParams& typed)
+{
+    QStringList missing;
+    for (const FieldGuide& guide : kGuides) {
+        if (guide.needed && (typed.*guide.value).trimmed().isEmpty())
+            missing << QString::fromLatin1(guide.name);
+    }
+    if (!typed.branch.trimmed().isEmpty() && !isThreeDigits(typed.branch))
+        missing << QStringLiteral("a three-digit Branch Code");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still needed to save: ") + missing.join(QStringLiteral(", "));
+}
+
+// The six values as the fields hold them.
+BranchParams typedIn(ParameterWindow& window)
+{
+    return {window.txtUserName->text(),   window.txtPassword->text(),  window.cboIP->currentText(),
+            window.txtBranchCode->text(), window.txtFTPFolder->text(), window.txtBranchName->text()};
+}
+
+void refreshSaveHint(ParameterWindow& window)
+{
+    window.cmdSave->setToolTip(stillNeeded(typedIn(window)));
+}
+
 } // namespace
 
 ParameterWindow::ParameterWindow() : Form(kName, kControls)
@@ -72,6 +146,17 @@
     cboIP->addItems(AppSettings::load().serverList);
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdExit, [this] { cmdExit_Click(); });
+
+    for (const FieldGuide& guide : kGuides) {
+        ctl<QWidget>(guide.control)->setToolTip(guideText(guide));
+        if (!guide.needed)
+            continue;
+        auto* edit = ctl<QLineEdit>(guide.control);
+        edit->setPlaceholderText(QStringLiteral("needed to save"));
+        // textChanged also tells of values set by code, as when the fields are refilled.
+        connect(edit, &QLineEdit::textChanged, edit, [this] { refreshSaveHint(*this); });
+    }
+    refreshSaveHint(*this);
 
     // Server is left out, so the IP combo gets no enter or leaving checks.
     const ParamField checked[] = {ParamField::UserName, ParamField::Password, ParamField::BranchCode,
@@ -133,14 +218,18 @@
 
 void ParameterWindow::cmdSave_Click()
 {
-    const BranchParams typed{txtUserName->text(),   txtPassword->text(),  cboIP->currentText(),
-                             txtBranchCode->text(), txtFTPFolder->text(), txtBranchName->text()};
+    const BranchParams typed = typedIn(*this);
     const SaveOutcome out = saveParameters(typed, *this);
     apply(out);
     // A refused save keeps the window open with its fields as typed; apply receives the outcome
     // either way.
-    if (!out.saved)
+    if (!out.saved) {
+        // A refusal without a box would look like a dead button: say below it what is missing.
+        const QString needs = stillNeeded(typed);
+        if (out.messages.empty() && !needs.isEmpty() && isVisible())
+            QToolTip::showText(cmdSave->mapToGlobal(QPoint(0, cmdSave->height())), needs, cmdSave);
         return;
+    }
     unload();
     forms::form<LoginWindow>().show();
 }
